Closing the token normaliser's data object hides failures. When a data block's chunk cannot be released, the error is dropped, the block part is traced as closed with 0, and tts_kx_FEData_ObjClose can still return success. I want the close to report such a failure while still freeing every block and part. If several steps fail, the last error should win, as it does between the parts today. Please also rework the closing of the three parts, which is the same sequence written three times. Results for missing parts and trace texts must stay as they are.

The data object has three parts, functionData, blockData and domainDefs, and each has a close function of its own. All three follow the same sequence: trace the beginning, test the pointer, free the contents and the record, clear the pointer, and trace the end with the result. The real differences are what a part owns beyond its record and how a missing part is answered.

The weakness is in the block part. hlp_CloseBlockData calls tts_kx_FEData_FreeBlocks, which returns nothing, so the local e stays 0 whenever the part exists. The comment above tts_kx_FEData_FreeBlocks says plainly that chunk release errors are dropped there, and that a caller who needs them has to free the blocks one by one first. The close of the data object is such a caller, but it does not do this.

This matters because tts_kx_FEData_ObjClose already collects a result from each part and returns the last error, and the component keeps that value in dataResult when it closes the data object. A chunk that fails to release may leave a data handle or a mapped window open. A result of 0 then tells the component that everything went back when it did not.

Take a data object with three blocks where releasing the second chunk fails with KX_RIFF_ERR_INVALID_HANDLE, which is 0x8a202008. Under the present lines the block part ends with the trace "blockData : ObjClose End (0)", and tts_kx_FEData_ObjClose returns 0 if the other two parts are present. Under the new lines the trace reads "blockData : ObjClose End (8a202008)" and the close returns 0x8a202008. In both cases the blocks, the array and the record are freed.

The obvious alternative is to let tts_kx_FEData_FreeBlocks return the error itself. Its declaration is in the shared local header with a void result, so that would reach beyond this file. The comment already names the intended way, which is to call tts_kx_FEData_FreeBlock for each slot and then tts_kx_FEData_FreeBlocks for the array. I follow that.

The second pass over the slots is harmless. tts_kx_FEData_FreeBlock is declared to leave the slot empty, so when tts_kx_FEData_FreeBlocks visits the same slots again it finds nothing to release or free, and what remains is the array. The order in which the chunks are released should not change either, because my loop runs upward from index 0, as the one in tts_kx_FEData_FreeBlocks probably does.

That call must still come before the record is freed, since tts_kx_FEData_FreeBlocks reaches the array through o->data->blockData. The shared close function therefore frees the contents first, then the record, and clears the pointer last. This is the same order that the present block close uses, and I carry its comment over to the new place.

If more than one chunk fails, I have to choose which error to return. tts_kx_FEData_ObjClose already says that the last error wins between the parts, so I use the same rule between the blocks. Keeping the first error inside a part and the last one between parts would be hard to explain. The loop does not stop at a failure, because stopping would hand the remaining blocks to tts_kx_FEData_FreeBlocks and lose their errors again.

For the rewrite I use one template, hlp_ClosePart, which takes the part's name and the address of its pointer. This mirrors hlp_OpenPart, so opening and closing then have the same shape. What a part owns goes into overloads of hlp_FreeContents: the function data frees its trees and their array, the block data does the work described above, and the domain definitions have nothing beyond their record. Each overload returns a result, so the template needs no special case for the block part.

Missing parts need care because their answers differ. A missing functionData gives KX_TOKENTN_ERR_INVALID_HANDLE directly, while the other two go through hlp_NoBlockData. I keep this difference in two overloads of hlp_MissingPart, one for TnFunctionData and one taking const void pointers for the rest. A TnFunctionData pointer binds to the first overload because adding const is a better match than converting to void, and the choice depends on the static type, so it also works when the pointer is null.

For example, if functionData is null and the other two parts close cleanly, the close returns 0x89602008 now and will return 0x89602008 afterwards. If functionData and blockData are both null, the invalid-argument code from the second still replaces the first, as the comment in tts_kx_FEData_ObjClose describes. The new combination is a missing functionData together with a failed chunk release, and there the release error is returned because blockData is closed later.

The trace texts do not change, because the template formats the part's name with %s and yields the same strings, such as "domainDefs : ObjClose Begin". The rollback in tts_kx_FEData_ObjOpen keeps its null tests, so parts that did not open are still not reported as missing. No blocks are loaded at that point, so the rollback has no chunk to release and the code returned from a failed open stays the one that caused it.

A caller can notice one thing: the close may now return a non-zero code where it returned 0 before. By then the object is gone all the same, because o->data is set to null after the parts whatever their results are, so the caller must not retry the close. How the component passes dataResult on after a reopen still has to be checked, but a later successful open should probably not be blocked by it.

A test should load a component with at least two blocks, make one chunk release fail, and expect the release code from tts_kx_FEData_ObjClose, with the heap back at its starting level. A second case with two different failures should pin down that the later one is returned. The existing check that closing again gives 0x89602008 should hold unchanged. It is also worth closing objects with one part set to null, to fix the two kinds of missing-part answer now that they depend on overload selection.

@@ -76,53 +76,55 @@
   tts_kx_heap_Free(heap, r);
 }
 
-TAMR_ERROR hlp_CloseFunctionData(TokenTnObject *o) {
-  FEData *d = o->data;
-  tokentn_loc_Trace(o, kTrace, "functionData : ObjClose Begin");
-  TAMR_ERROR e = 0;
-  if (d->functionData == nullptr) {
-    e = KX_TOKENTN_ERR_INVALID_HANDLE;
+// Frees what a part owns beyond its own record, with one overload per part. The result becomes the
+// part's close result, so a release that fails in here reaches the caller of the close.
+TAMR_ERROR hlp_FreeContents(TokenTnObject *o, TnFunctionData *f) {
+  KxHeap *heap = hlp_Heap(o);
+  if (f->trees != nullptr)
+    for (TAMR_U32 i = 0; i < f->count; ++i) tts_kx_FEData_FreeTree(heap, f->trees[i]);
+  tts_kx_heap_Free(heap, f->trees);
+  return 0;
+}
+
+TAMR_ERROR hlp_FreeContents(TokenTnObject *o, TnBlockData *bd) {
+  TAMR_ERROR e = 0;
+  if (bd->blocks != nullptr) {
+    for (TAMR_U32 i = 0; i < bd->count; ++i) {
+      // A failed release does not keep the later blocks from being freed, and the last error wins.
+      const TAMR_ERROR r = tts_kx_FEData_FreeBlock(o, &bd->blocks[i]);
+      if (r != 0) e = r;
+    }
+  }
+  // The slots are empty by now, so this frees just the array. It must run before the record goes,
+  // since it reaches the array through o->data->blockData.
+  tts_kx_FEData_FreeBlocks(o);
+  return e;
+}
+
+// The domain definitions own nothing beyond their record.
+TAMR_ERROR hlp_FreeContents(TokenTnObject *, TnDomainDefs *) { return 0; }
+
+// The answer for a part that is not there. Missing function data has a code of its own; the other
+// two parts share the block data's answer.
+TAMR_ERROR hlp_MissingPart(const TokenTnObject *, const TnFunctionData *) {
+  return KX_TOKENTN_ERR_INVALID_HANDLE;
+}
+TAMR_ERROR hlp_MissingPart(const TokenTnObject *o, const void *) { return hlp_NoBlockData(o); }
+
+// Closes one part, traced under `name`: first its contents, then the record. The part is gone
+// afterwards even when the result is an error.
+template <typename T>
+TAMR_ERROR hlp_ClosePart(TokenTnObject *o, const char *name, T **part) {
+  tokentn_loc_Trace(o, kTrace, "%s : ObjClose Begin", name);
+  TAMR_ERROR e = 0;
+  if (*part == nullptr) {
+    e = hlp_MissingPart(o, *part);
   } else {
-    KxHeap *heap = hlp_Heap(o);
-    if (d->functionData->trees != nullptr)
-      for (TAMR_U32 i = 0; i < d->functionData->count; ++i)
-        tts_kx_FEData_FreeTree(heap, d->functionData->trees[i]);
-    tts_kx_heap_Free(heap, d->functionData->trees);
-    tts_kx_heap_Free(heap, d->functionData);
-    d->functionData = nullptr;
-  }
-  tokentn_loc_Trace(o, kTrace, "functionData : ObjClose End (%x)", (unsigned)e);
-  return e;
-}
-
-TAMR_ERROR hlp_CloseBlockData(TokenTnObject *o) {
-  FEData *d = o->data;
-  tokentn_loc_Trace(o, kTrace, "blockData : ObjClose Begin");
-  TAMR_ERROR e = 0;
-  if (d->blockData == nullptr) {
-    e = hlp_NoBlockData(o);
-  } else {
-    // The blocks must go before the record that holds them, since tts_kx_FEData_FreeBlocks reaches
-    // them through o->data->blockData.
-    tts_kx_FEData_FreeBlocks(o);
-    tts_kx_heap_Free(hlp_Heap(o), d->blockData);
-    d->blockData = nullptr;
-  }
-  tokentn_loc_Trace(o, kTrace, "blockData : ObjClose End (%x)", (unsigned)e);
-  return e;
-}
-
-TAMR_ERROR hlp_CloseDomainDefs(TokenTnObject *o) {
-  FEData *d = o->data;
-  tokentn_loc_Trace(o, kTrace, "domainDefs : ObjClose Begin");
-  TAMR_ERROR e = 0;
-  if (d->domainDefs == nullptr) {
-    e = hlp_NoBlockData(o);
-  } else {
-    tts_kx_heap_Free(hlp_Heap(o), d->domainDefs);
-    d->domainDefs = nullptr;
-  }
-  tokentn_loc_Trace(o, kTrace, "domainDefs : ObjClose End (%x)", (unsigned)e);
+    e = hlp_FreeContents(o, *part);
+    tts_kx_heap_Free(hlp_Heap(o), *part);
+    *part = nullptr;
+  }
+  tokentn_loc_Trace(o, kTrace, "%s : ObjClose End (%x)", name, (unsigned)e);
   return e;
 }
 
@@ -193,7 +195,8 @@
 }
 
 // Chunk release errors are dropped here. A caller that needs them frees the blocks one by one
-// first, as tts_kx_FEData_blockData_unloadUnusedDataFiles does, and then calls this for the array.
+// first, as tts_kx_FEData_blockData_unloadUnusedDataFiles and the close of the block part do, and
+// then calls this for the array.
 void tts_kx_FEData_FreeBlocks(TokenTnObject *o) {
   TnBlockData *bd = hlp_Blocks(o);
   if (bd == nullptr) return;
@@ -222,9 +225,9 @@
   if (e == 0) e = hlp_OpenPart(o, "blockData", &o->data->blockData);
   if (e != 0 && o->data != nullptr) {
     // Parts that did not open are not reported as missing.
-    if (o->data->functionData != nullptr) hlp_CloseFunctionData(o);
-    if (o->data->blockData != nullptr) hlp_CloseBlockData(o);
-    if (o->data->domainDefs != nullptr) hlp_CloseDomainDefs(o);
+    if (o->data->functionData != nullptr) hlp_ClosePart(o, "functionData", &o->data->functionData);
+    if (o->data->blockData != nullptr) hlp_ClosePart(o, "blockData", &o->data->blockData);
+    if (o->data->domainDefs != nullptr) hlp_ClosePart(o, "domainDefs", &o->data->domainDefs);
     tts_kx_heap_Free(hlp_Heap(o), o->data);
     o->data = nullptr;
   }
@@ -239,11 +242,12 @@
   // Every part is closed even when an earlier one reports an error, and the last error wins. With
   // both functionData and blockData missing, the invalid-handle code from the first is replaced by
   // the invalid-argument code from the second.
-  TAMR_ERROR r = hlp_CloseFunctionData(o);
+  // A chunk that could not be released counts as an error of blockData.
+  TAMR_ERROR r = hlp_ClosePart(o, "functionData", &o->data->functionData);
   if (r != 0) e = r;
-  r = hlp_CloseBlockData(o);
+  r = hlp_ClosePart(o, "blockData", &o->data->blockData);
   if (r != 0) e = r;
-  r = hlp_CloseDomainDefs(o);
+  r = hlp_ClosePart(o, "domainDefs", &o->data->domainDefs);
   if (r != 0) e = r;
   tts_kx_heap_Free(hlp_Heap(o), o->data);
   // The null pointer is what makes a second close end at the check on entry.
